In the in-memory file fake, `cami_complet` puts the current folder in front of a drive path such as "C:/ex/a.txt", although the file service treats a drive part as absolute. `canviar_carpeta_actual` stores a relative path as it stands, so the current folder stops being absolute. Drive paths should come back unchanged, and relative folder changes, including "." and "..", should start from the current folder, so tests see believable paths.

Both faults come from how the fake decides whether a path is absolute. `cami_complet` only checks for a leading "/" and joins everything else to `actual`. `canviar_carpeta_actual` makes no check at all and assigns the normalised argument to `actual`. The file service's contract says that a leading "/" or a drive part makes a path absolute, so the first function misreads drive paths and the second misreads relative ones.

Two inputs show the effect. With "C:/ex/a.txt" stored and `actual` at "/", `cami_complet("C:\\ex\\a.txt")` returns "/C:/ex/a.txt" today, which is not the key the file is stored under. With `actual` at "/ex/a", `canviar_carpeta_actual("../b")` leaves `actual` as "../b", and a stored relative "x.txt" then completes to "../b/x.txt", which is not a full path. After the change the first call returns "C:/ex/a.txt", the second leaves `actual` at "/ex/b", and "x.txt" completes to "/ex/b/x.txt".

For the absolute test I reuse `nom_unitat`, whose contract already gives "/" for a rooted path, the drive for a drive path and an empty text for a relative one. A second check for the colon inside `cami_complet` would work, but the fake would then hold two definitions of an absolute path that could drift apart. Rooted paths keep their present result in both functions, and so do relative files in `cami_complet`, which are still looked up under the path as given before they are joined.

Simply joining a relative folder to `actual` would not be enough, because "/ex/a/../b" does not match the prefix of files stored under "/ex/b". So I walk the relative path one name at a time: "." changes nothing, ".." drops the last folder, and any other name is appended. Going up has to stop at the top: from "/ex" it gives "/", from "/" it stays there, and from "C:" it finds no slash and stays on the drive. Trailing slashes on the current folder are trimmed first, since otherwise ".." from "/ex/a/" would only remove the slash. `actual` is a public member that a test can set directly, so I normalise it before walking. An empty path now keeps the current folder instead of clearing it, apart from that trimming. Apart from normalising their slashes, I leave absolute arguments as they are, including any ".." inside them, because nothing here needs them rewritten.

The call still returns true for every path, so code that only looks at the result notices nothing. A test that compares `actual` with a relative text after such a call would need a new expectation, though probably none does, since that value makes little sense as a current folder. New tests should pin down the drive path with both kinds of slash, a plain name from "/" and from a deeper folder, "../b", ".." at "/" and at "C:", and the empty path.

@@ -128,9 +128,10 @@
     if (!fitxers.contains(n)) {
         return std::nullopt;
     }
-    // The file must be stored under the path as given; a relative one is then joined to the
-    // current folder, so "a.txt" with actual "/cur" gives "/cur/a.txt".
-    return n.starts_with('/') ? n : normalitzar(actual + "/" + n);
+    // The file must be stored under the path as given. A rooted path, or one with a drive part
+    // such as "C:", is already complete; a relative one is joined to the current folder, so
+    // "a.txt" with actual "/cur" gives "/cur/a.txt".
+    return nom_unitat(n).empty() ? normalitzar(actual + "/" + n) : n;
 }
 
 std::string fitxers_falsos::nom_unitat(const std::string& cami) {
@@ -185,7 +186,33 @@
 }
 
 bool fitxers_falsos::canviar_carpeta_actual(const std::string& cami) {
-    actual = normalitzar(cami);
+    const std::string n = normalitzar(cami);
+    // A rooted path, or one with a drive part, replaces the current folder as it stands.
+    if (!nom_unitat(n).empty()) {
+        actual = n;
+        return true;
+    }
+    // A relative path is walked name by name from the current folder, so "../b" from "/ex/a"
+    // gives "/ex/b". An empty path stays in the same folder.
+    std::string c = normalitzar(actual);
+    while (c.size() > 1 && c.back() == '/') {
+        c.pop_back();
+    }
+    for (std::size_t inici = 0; inici < n.size();) {
+        const std::size_t fi = std::min(n.find('/', inici), n.size());
+        const std::string nom = n.substr(inici, fi - inici);
+        inici = fi + 1;
+        if (nom == "..") {
+            // Going up stops at "/" or at the drive.
+            const std::size_t p = c.find_last_of('/');
+            if (p != std::string::npos) {
+                c.erase(std::max<std::size_t>(p, 1));
+            }
+        } else if (nom != ".") {
+            c = normalitzar(c + "/" + nom);
+        }
+    }
+    actual = c;
     return true;
 }
 
